Several rows of the RAM text table can pass without testing what they claim. Rows labelled "flag 30", "flag 1" and "flag 4" in fact set two mode flags, and flags 3, 30, 1 and 4 are not tried alone. Flag numbers outside the flag set, and refused writes to the atom, go unnoticed. Port B's row would pass with a fixed text for each port, and the "block type automatic" row stores no type. An internal error in one row also stops the remaining rows and loses the row's name. Rows should test what they say and fail under their own name.

The table in `EachPropertyHasItsText` is only as good as the atoms its helpers build. Each row has a label, a function that returns a text, in most rows read from an atom it builds, and the expected text. A row is misleading when the label does not match the atom, or when the atom is not what the row asked for and the text comes out right anyway. Both can happen today, so I treat this as one fault: rows that pass for the wrong reason or fail without saying where.

The mode rows show the first form. The row labelled "flag 30" builds `t.ram({30, 1})`, "flag 1" builds `t.ram({1, 4})`, and "flag 4" builds `t.ram({4, 31})`. The pairs are deliberate, because they fix precedence, and the comment above them says so. The label, however, is what the trace prints on failure, and it names one flag where two are set. Someone reading a failed "flag 30" row would look for a broken single-flag lookup first.

The pairs also leave a real hole. Suppose the mode text gave `RDB_RAM_MODE_TRUE_DUAL_PORT` only when flags 30 and 1 were both set. The present row passes, since it sets both, and a RAM with flag 30 alone would get the wrong text unseen. The same holds for flag 3 next to 4, flag 1 next to 4 and flag 4 next to 31. Only flag 31 has a row of its own.

So I keep the four pairs, name both flags in their labels, and add rows for 3, 30, 1 and 4 alone. The expected texts follow from the documented meaning of the mode flags: 1 is ROM, 3 is simple dual port, 4 is single port and 30 is true dual port. The existing comment already assumes that a single flag gives the same text. Replacing the pairs with single flags would be simpler, but it would drop the precedence checks, and no check should go.

The second form sits in `ram()`. It calls `flags.set(flag)` for each number in the list, and `CGA_FLAGS::set` simply returns when the number is below 0 or is 89 or more. Take a row that means `{4, 31}` but is mistyped as `{4, 310}`. Today the atom gets flag 4 only, the text is still `RDB_RAM_MODE_SINGLE_POR​T`, and the row passes although it no longer says anything about 4 against 31.

With the new `flags_of`, each flag is tested straight after it is set. For `{4, 310}`, `flags.test(4)` is true and `flags.test(310)` is false, so the row fails with "flag 310 is outside the flag set". The numbers in the table today, such as 3, 30, 56, 77 and 78, are all below 89, so this check is quiet for them. I put it in a helper rather than in `ram()` itself because port B's flags need the same care.

The third form is the ignored result of the writes. `set_parameter` and `set_uint_data` return false when the atom's netlist may not change, and `ram()`, `mixed()`, `block_type()` and the port B row all drop that result. For many rows a refused write would show up as a wrong text. For rows whose expected text is also what an unwritten atom gives, it would not.

`mixed(0)` is the clearest example. The documented read of an unsigned parameter clears the value when the atom has none, so an atom whose write was refused probably still reads as 0 and gives "Old data", which is what the row expects. The "no mode flag" row is alike: an atom with no flags at all reads as all clear, so it probably gives "I don't know" as well. Wrapping the writes in `EXPECT_TRUE` makes both fail when the write is refused.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for a plain reason: the helpers return an atom or a string, and the fatal assertions of Google Test only compile in functions that return void. A non-fatal failure is also what I want here, because the helper runs under the row's `SCOPED_TRACE`. The message therefore carries the row's label, and the text comparison after it still runs and adds its own evidence.

The port B row has a subtler weakness. It gives port A flag 56 and port B flag 77 and expects "Old data/New data". That catches a lookup that ignores the port index, as its comment says. It does not catch one that returns "New data" for port 1 whatever the flags are. With the flags swapped, `port_rdw_texts({77}, {56})` must give "New data/Old data", and such a constant would give "New data/New data" and fail.

Two rows with the same body justify a small helper, so the code that writes `CGA_PARAM_PORT_B_MODE_FLAGS` moves from the lambda into the fixture as `port_rdw_texts`. There it shares the flag check and the write check. The existing combination stays with the same expected text; only its label changes, so that it states the flags of both ports and the two rows can be told apart.

The row "block type automatic" builds `t.ram({})` and never writes a block type. It therefore covers the default and not the stored value. The parameter's documentation gives 3 as automatic, which is also what an absent parameter means, so a row for `block_type("3")` should give `RDB_RAM_BLKTYPE_AUTO` too. I add it and rename the existing row to say that no type is stored.

The last fault is in the loop. Its comment says that the trace names the failing row and that the remaining rows run. That holds for a wrong text, but the test kit turns an internal error into a thrown `TK_INTERNAL_ERROR`. If one row raises it, the exception leaves the loop, the trace is unwound, and no later row is evaluated. The test does fail, but without the label and without results for the rest of the table.

Catching `TK_INTERNAL_ERROR` inside the loop body, while the trace is still alive, and calling `ADD_FAILURE` with the condition text makes the comment true for this kind of failure as well. I catch only that type, because it is the one the test kit throws on purpose; anything else stays with Google Test's own handling. Splitting the table into one test per row would isolate rows too, but it would mean a far larger rewrite. What has to be pinned down is that all existing expected texts stay as they are and the new rows agree with the flags' documented meaning.

@@ -13,29 +13,39 @@
 
 namespace rpt_ram_texts_test {
 
-// Each helper builds a fresh atom, writes the property under test through the CGA interface and
-// returns the atom or the text read back from it. The members are public because the case lambdas
+// Apart from flags_of, each helper builds a fresh atom, writes the property under test through the
+// CGA interface and returns the atom or the text read back from it. A refused write fails the case:
+// some expected texts are also those of an atom without the property, so the text alone would not
+// show that nothing was stored. The members are public because the case lambdas
 // reach them through a RptRamTexts reference, which protected access from the derived test class
 // would not allow.
 class RptRamTexts : public rpt_tables_fixture::RPT_TABLES_FIXTURE {
   public:
+    // The flag set with the listed flags on. CGA_FLAGS::set ignores a number outside the set, and a
+    // pair that lost its weaker flag that way would still give the text of the stronger one, so each
+    // flag is tested after it is set.
+    static CGA_FLAGS flags_of(const std::vector<int>& numbers) {
+        CGA_FLAGS flags;
+        for (int flag : numbers) {
+            flags.set(flag);
+            EXPECT_TRUE(flags.test(flag)) << "flag " << flag << " is outside the flag set";
+        }
+        return flags;
+    }
     CDB_ATOM_NODE* ram(const std::vector<int>& porta_flags) {
         // The raised counter gives each atom its own name; this matters because the whole case
         // table runs inside one fixture instance and one netlist.
         CDB_ATOM_NODE* atom = add(CDB_ATOM_TYPE_RAM_BLOCK, "m|blk" + std::to_string(++m_count));
-        CGA_FLAGS flags;
         // An empty list still stores an empty flag set on port A, which is how the cases without a
         // mode or port flag are made.
-        for (int flag : porta_flags)
-            flags.set(flag);
-        cga_current_interface()->set_parameter(atom, CGA_PARAM_MODE_FLAGS, flags);
+        EXPECT_TRUE(cga_current_interface()->set_parameter(atom, CGA_PARAM_MODE_FLAGS, flags_of(porta_flags)));
         return atom;
     }
     std::string mixed(unsigned mode) {
         CDB_ATOM_NODE* atom = ram({});
         // The number is passed on without a range check, so the table can also try 4, which yields
         // an empty text.
-        cga_current_interface()->set_uint_data(atom, CGA_PARAM_MIXED_PORT_FEED_THROUGH, mode);
+        EXPECT_TRUE(cga_current_interface()->set_uint_data(atom, CGA_PARAM_MIXED_PORT_FEED_THROUGH, mode));
         return rpt_get_mixed_port_rdw_text(atom);
     }
     // Clock inputs 35 and 36 driven by one signal each, or both by the first.
@@ -57,8 +67,15 @@
     }
     std::string block_type(const std::string& type) {
         CDB_ATOM_NODE* atom = ram({});
-        cga_current_interface()->set_parameter(atom, CGA_PARAM_BLOCK_TYPE, type);
+        EXPECT_TRUE(cga_current_interface()->set_parameter(atom, CGA_PARAM_BLOCK_TYPE, type));
         return rpt_get_ram_block_type_text(atom);
+    }
+    // The read-during-write texts of port A and port B, each port with a flag set of its own.
+    std::string port_rdw_texts(const std::vector<int>& porta_flags, const std::vector<int>& portb_flags) {
+        CDB_ATOM_NODE* atom = ram(porta_flags);
+        EXPECT_TRUE(cga_current_interface()->set_parameter(atom, CGA_PARAM_PORT_B_MODE_FLAGS,
+                                                           flags_of(portb_flags)));
+        return rpt_get_port_rdw_text(atom, 0) + "/" + rpt_get_port_rdw_text(atom, 1);
     }
     int m_count = 0;
 };
@@ -73,31 +90,40 @@
 };
 
 TEST_F(RptRamTexts, EachPropertyHasItsText) {
-    // Most mode cases pair two flags to fix their precedence: 3 wins over 4, 30 over 1, 1 over 4,
-    // and 4 over 31. Reordering the checks behind the mode text would therefore change results
-    // here even where a single flag still gives the same text.
+    // Each mode flag is tried alone, which shows that it needs no second flag for its text. The pairs
+    // fix the precedence: 3 wins over 4, 30 over 1, 1 over 4, and 4 over 31. Swapping the checks of
+    // such a pair behind the mode text would therefore change results here even though each flag
+    // alone still gives the same text.
     const std::vector<TEXT_CASE> cases = {
         {"flags 3 and 4 on port A: simple dual port first",
          [](RptRamTexts& t) {
              return rpt_get_ram_mode_text(t.ram({3, 4}));
          },
          RDB_RAM_MODE_SIMPLE_DUAL_PORT},
-        {"flag 30",
+        {"flags 30 and 1 on port A: true dual port first",
          [](RptRamTexts& t) {
              return rpt_get_ram_mode_text(t.ram({30, 1}));
          },
          RDB_RAM_MODE_TRUE_DUAL_PORT},
-        {"flag 1",
+        {"flags 1 and 4 on port A: ROM first",
          [](RptRamTexts& t) {
              return rpt_get_ram_mode_text(t.ram({1, 4}));
          },
          RDB_RAM_MODE_ROM},
-        {"flag 4",
+        {"flags 4 and 31 on port A: single port first",
          [](RptRamTexts& t) {
              return rpt_get_ram_mode_text(t.ram({4, 31}));
          },
          RDB_RAM_MODE_SINGLE_PORT},
-        {"flag 31", [](RptRamTexts& t) { return rpt_get_ram_mode_text(t.ram({31})); },
+        {"flag 3 alone", [](RptRamTexts& t) { return rpt_get_ram_mode_text(t.ram({3})); },
+         RDB_RAM_MODE_SIMPLE_DUAL_PORT},
+        {"flag 30 alone", [](RptRamTexts& t) { return rpt_get_ram_mode_text(t.ram({30})); },
+         RDB_RAM_MODE_TRUE_DUAL_PORT},
+        {"flag 1 alone", [](RptRamTexts& t) { return rpt_get_ram_mode_text(t.ram({1})); },
+         RDB_RAM_MODE_ROM},
+        {"flag 4 alone", [](RptRamTexts& t) { return rpt_get_ram_mode_text(t.ram({4})); },
+         RDB_RAM_MODE_SINGLE_PORT},
+        {"flag 31 alone", [](RptRamTexts& t) { return rpt_get_ram_mode_text(t.ram({31})); },
          RDB_RAM_MODE_QUAD_PORT},
         {"no mode flag", [](RptRamTexts& t) { return rpt_get_ram_mode_text(t.ram({})); }, "I don't know"},
         {"port flags 56 and 77: old data",
@@ -112,17 +138,13 @@
          "New data with NBE Read"},
         {"port flag 77", [](RptRamTexts& t) { return rpt_get_port_rdw_text(t.ram({77}), 0); }, "New data"},
         {"no port flag", [](RptRamTexts& t) { return rpt_get_port_rdw_text(t.ram({}), 0); }, "Don't care"},
-        {"port B reads its own flags",
-         [](RptRamTexts& t) {
-             // Port A gets flag 56 and port B flag 77, so a lookup that ignored the port index
-             // would give the same text twice instead of two different ones.
-             CDB_ATOM_NODE* atom = t.ram({56});
-             CGA_FLAGS portb;
-             portb.set(77);
-             cga_current_interface()->set_parameter(atom, CGA_PARAM_PORT_B_MODE_FLAGS, portb);
-             return rpt_get_port_rdw_text(atom, 0) + "/" + rpt_get_port_rdw_text(atom, 1);
-         },
+        // The ports get different flags, so a lookup that ignored the port index would give the same
+        // text twice instead of two different ones. The second row swaps the flags, so a text fixed
+        // for a port fails as well.
+        {"port A flag 56, port B flag 77", [](RptRamTexts& t) { return t.port_rdw_texts({56}, {77}); },
          "Old data/New data"},
+        {"port A flag 77, port B flag 56", [](RptRamTexts& t) { return t.port_rdw_texts({77}, {56}); },
+         "New data/Old data"},
         {"feed-through 0", [](RptRamTexts& t) { return t.mixed(0); }, "Old data"},
         {"feed-through 1", [](RptRamTexts& t) { return t.mixed(1); }, "New data"},
         {"feed-through 3", [](RptRamTexts& t) { return t.mixed(3); }, "Don't care"},
@@ -139,7 +161,8 @@
          rpt_get_element_name(static_cast<DEV_ELEMENT_ENUM>(261))},
         {"block type 2", [](RptRamTexts& t) { return t.block_type("2"); },
          rpt_get_element_name(static_cast<DEV_ELEMENT_ENUM>(263))},
-        {"block type automatic", [](RptRamTexts& t) { return rpt_get_ram_block_type_text(t.ram({})); },
+        {"block type 3: automatic", [](RptRamTexts& t) { return t.block_type("3"); }, RDB_RAM_BLKTYPE_AUTO},
+        {"no block type: automatic", [](RptRamTexts& t) { return rpt_get_ram_block_type_text(t.ram({})); },
          RDB_RAM_BLKTYPE_AUTO},
         {"reason 3", [](RptRamTexts&) { return rpt_get_lutram_conversion_failure_text(3); },
          "Grounded Input Enables"},
@@ -152,9 +175,14 @@
     };
     for (const TEXT_CASE& c : cases) {
         // The trace names the failing row, since every row is compared on the same line; EXPECT_EQ
-        // lets the remaining rows run.
+        // lets the remaining rows run. An internal error is thrown and would end the loop and unwind
+        // the trace, so it is turned into a failure of its own row here.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.text(*this), c.expected);
+        try {
+            EXPECT_EQ(c.text(*this), c.expected);
+        } catch (const TK_INTERNAL_ERROR& error) {
+            ADD_FAILURE() << "internal error instead of a text: " << error.condition();
+        }
     }
 }
 
